When a check in the boarding tests fails inside a seeded or per-person loop, the output seldom says which case broke. Failures in the 400-seed cargo loop and the 30-seed weapons and blood loop should name the seed, and weapon failures also the item and its cell. Failures among the hostile Grathuun crew and the casino ship's people should identify the person, and the casino ones whether the ship was hostile. The check on the goods drawn should list them, and must fail cleanly when an unexpected code turns up. What is checked stays the same.

Several cases here are loops over seeds or over the character table, and the loops themselves give a failure no context. The cargo loop runs s from 1 to 400, the weapons and blood part calls PutCrewAboard with the seed s, and two other loops walk the characters aboard a craft. googletest prints the expression and its values, but it does not print the loop variable unless a check streams it. A failure in a random draw is therefore hard to reproduce, because the seed is the first thing I need and the output probably leaves it out.

The goods check is worse than merely quiet. It calls std::includes with begin() from one temporary std::set and end() from another temporary with the same six codes. Those iterators belong to different containers, so the first range has no valid end. It works today only because the algorithm stops once every element of goods is matched, which happens before the end of the known codes matters.

Take goods holding 11 and 40. With the present lines, 11 matches, then the algorithm steps through 12, 16, 25, 30 and 34 looking for 40. It arrives at the end of the first temporary, which does not compare equal to the end of the second, and reads through it, which is undefined behaviour. The check can crash or give a wrong answer exactly when it should report a stray code. With 11 and 13 it does return false properly, because 16 is already greater than 13, but the output then says only that the expression was false. With one named set, both inputs return false, and the message shows { 11, 40 } or { 11, 13 }.

For the loops I use SCOPED_TRACE rather than streaming a suffix onto each check. One trace at the top of a scope covers every check in that scope, including any that someone adds later, and it disappears at the end of the iteration, so a failure never carries the seed of a previous round. Streaming would mean repeating the same text check by check, and one of them would sooner or later be forgotten. The trace leaves the conditions themselves untouched.

The person loops need more than an index, since an index alone means little without the table beside it. I add a small CharacterReport function next to CountOnCraft that gives the index, display name, cell, stance, state, target and the items in both hands. The hands matter for the hostile crew, where the comment says that an item code of 51 to 100 in equipment slot 7 or 8 counts as a firearm, that its holder is expected in State 21, and that any other crewman is expected in 22. If a crewman at index 3 holds item 52 in slot 8 but is in state 22, the trace shows index 3, state 22 and hand item 52 together, which is enough to see the contradiction. The numeric fields go through std::to_string, because a uint8_t written to a stream comes out as a character.

The casino loop runs once with attitude 10 and once with -40, so I add an outer trace that says friendly or hostile and an inner one with the person. The outer trace stands before the loop over the characters and lasts to the end of the round, so it also labels any check on the totals after that loop. In the weapons part, the seed trace follows PutCrewAboard and also gives the faction, which is 3 for odd seeds and 1 for even ones. Each ground object with a non-zero item then gets its own trace with the item code and the cell.

None of this may disturb the draws, since these cases depend on the generator. The traces only read records and build strings, and CharacterDisplayName returns a name for an index, so I expect no draw from it. The strings are built on passing runs too, but for 400 seeds and a few dozen people that cost is negligible.

No new case is needed, because the existing checks keep their conditions and expected values. What remains to confirm is that the whole fixture still passes. Temporarily removing 34 from the known codes would also show the new goods message, provided that code is drawn within the 400 seeds.

@@ -75,6 +75,18 @@
     for (size_t i = 1; i < Characters.size(); i++)
         n += Characters[i].Present && Characters[i].ShipIndex == Craft && (!alive || !Characters[i].Dead);
     return n;
+}
+
+// One character as a failed check shows him: his index, name, cell, stance, state, target and the
+// items in his left and right hand. The numbers go through std::to_string, since a uint8_t written
+// to a stream comes out as a character.
+std::string CharacterReport(uint8_t index) {
+    const CharacterRecord& c = Characters[index];
+    return "character " + std::to_string(index) + " '" + CharacterDisplayName(index) + "' at (" +
+           std::to_string(c.X) + ", " + std::to_string(c.Y) + "), stance " + std::to_string(c.Stance) +
+           ", state " + std::to_string(c.State) + ", target " + std::to_string(c.Target) + ", hands " +
+           std::to_string(c.Equipment[LeftHandSlot].Item) + " and " +
+           std::to_string(c.Equipment[RightHandSlot].Item);
 }
 
 struct Boarding : ::testing::Test {
@@ -225,6 +237,8 @@
     // Each fill is preceded by the same SeedRandom(s), so every type draws from the same generator
     // state within a round.
     for (uint32_t s = 1; s <= 400; s++) {
+        // Names the seed in every failure of the round, so that its draws can be repeated.
+        SCOPED_TRACE("seed " + std::to_string(s));
         SeedRandom(s);
         BoardedShipRecord freighter = fill(203, 0, 0, false);
         for (int c = 1; c <= 40; c++)
@@ -247,8 +261,11 @@
     }
     // Every good drawn is one of these six codes; both ranges come from std::set, so they are
     // sorted as std::includes requires.
-    EXPECT_TRUE(std::includes(std::set<int>{11, 12, 16, 25, 30, 34}.begin(), std::set<int>{11, 12, 16, 25, 30, 34}.end(),
-                              goods.begin(), goods.end()));
+    // The codes stand in one named set: both ends of the range must come from the same container,
+    // or a stray code above 34 would send the search past its end.
+    const std::set<int> known{11, 12, 16, 25, 30, 34};
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), goods.begin(), goods.end()))
+        << "goods drawn: " << ::testing::PrintToString(goods);
     EXPECT_FALSE(goods.empty());
     // For one in four, about 100 of the 400 draws are expected; the bounds 60 and 140 leave room
     // for chance.
@@ -410,6 +427,7 @@
     for (uint8_t i = 1; i < CharacterCount; i++) {
         const CharacterRecord& c = Characters[i];
         if (!c.Present || c.ShipIndex != Craft) continue;
+        SCOPED_TRACE(CharacterReport(i));
         // An item code of 51..100 in equipment slot 7 or 8 counts as a firearm, and its holder is
         // expected in State 21, any other crewman in 22.
         bool firearm = (c.Equipment[7].Item >= 51 && c.Equipment[7].Item <= 100) ||
@@ -495,9 +513,13 @@
         craft.PilotX = PilotConsoleX;
         craft.PilotY = PilotConsoleY;
         PutCrewAboard(craft, static_cast<uint16_t>(s));
+        // The seed and faction label the checks on the weapons and on the stains alike.
+        SCOPED_TRACE("seed " + std::to_string(s) + (s % 2 ? ", faction 3" : ", faction 1"));
         for (const ObjectRecord& o : GroundObjects) {
             // Item 0 marks an empty ground object.
             if (o.Item == 0) continue;
+            SCOPED_TRACE("item " + std::to_string(o.Item) + " at (" + std::to_string(o.X) + ", " +
+                         std::to_string(o.Y) + ")");
             weapons++;
             // Only faction 3 craft leave weapons, with codes 51..55 or 151..155, each lying on a
             // cell of kind 'D'.
@@ -602,10 +624,13 @@
         DockedBesideShip = 0;
         Capital(1, 202, 9, hostile ? -40 : 10).Name = CasinoShipName;
         Dock(1, false);
+        // Stands until the end of the round, so the head counts below carry it too.
+        SCOPED_TRACE(hostile ? "hostile casino ship" : "friendly casino ship");
         int people = 0, guards = 0, croupiers = 0, bartenders = 0, attackers = 0;
         for (uint8_t i = 1; i < CharacterCount; i++) {
             const CharacterRecord& c = Characters[i];
             if (!c.Present || c.ShipIndex != 1) continue;
+            SCOPED_TRACE(CharacterReport(i));
             people++;
             guards += c.FirstName == "Casino Guard";
             croupiers += c.FirstName == "Roulette Croupier" || c.FirstName == "Blackjack Croupier";
